When a script call passes a wrong argument, the TypeError names the method, the position, the argument and the expected type, but not what arrived. A forgotten argument, an `undefined`, a `NaN`, a JSON text with a stray comma and a JSON array in place of an object are therefore hard to tell apart.

Type messages should also say what was received, and for malformed JSON where parsing stopped. The present text should stay as the start of the message. String contents must not be repeated. The fixed ArrayBuffer message and the messages about NUL characters and nesting should stay as they are.

When `read_args` refuses an argument, it has one piece of information to build the message from, the `fault` string. A filled `fault` names a broken rule, such as a NUL character. An empty one means that the type is wrong, and then `type_error_message` produces the whole text from the method, the position and the spec. The value itself plays no part in that text, so the script author learns what was expected and nothing about what came.

The comments in the present code admit how much is folded together. A position that the script left out fails before `read_one` runs and gets the same message as a mistyped one. Malformed JSON and valid JSON that is not an object, such as `[1]`, also share one answer. These mistakes need different corrections, and the code already knows the difference at the point where it returns false.

The `add` method takes two numbers, `a` and `b`, so it makes a simple example. For `add(1)`, `argc` is 1, the loop reaches index 1, and the present code throws the type message for argument 2 (b). For `add(1, undefined)` it throws exactly the same text. With the new lines the first message ends in ", got no argument" and the second in ", got undefined". One points at a missing argument in the call, the other at a variable that was never set.

The JSON case gains the most. Take the text `{"a":1,}`, which is eight bytes long. Today the `parse_error` is caught without a name, its information is dropped, and the author sees only that a string holding a JSON object was expected, which they believe they passed. The exception carries a `byte` member, and here it is 8, the closing brace after the stray comma. The new message ends in ", got a string that is not valid JSON (error at byte 8)". For `[1]`, parsing succeeds and `is_object()` is false, so the message ends in ", got a string holding a JSON array".

To carry this, I replace the lone string with a small struct, `Refusal`, which has two texts. `fault` keeps its meaning, and `got` describes what came instead. I considered putting the new descriptions into `fault`, but a filled `fault` replaces the type message altogether, so the expected type would disappear from the text. Two fields keep the two forms of failure apart.

I also considered extending `type_error_message` itself. It is declared in the header with a fixed signature, and it receives neither the environment nor the value. Leaving it alone means that anyone who calls it directly gets the same text as before. The suffix is joined on in a new internal helper, `refusal_message`, which calls `type_error_message` first and appends to its result.

Most of the descriptions need no help from `read_one`. If it fails and leaves both texts empty, `read_args` asks `received_value` to look at the argument again. Only `read_json_object` fills `got` itself, because a second look at the value would say just "a string", which is true and useless there. Doing the second look in one place also means that the branches for the simple kinds need no new code, and the additional calls happen only on the failing path.

Numbers deserve their value and not just their type. The header documents the number kinds as finite, and the integer kind as within 32 bits, so a refused number can well be of the right type. Saying "got a number" after a demand for a number would only confuse. `received_number` lets the engine convert the number to text, so NaN reads as "the number NaN" and 2147483648 as "the number 2147483648", just as the script itself would print them. Converting a number runs no script code, which would not be certain for an object. If the conversion fails, the text falls back to "a number".

Strings are the opposite case. The string arguments of this module probably include prompts and configuration, which can be long and may be private, and error messages tend to end up in logs. So a string is named by its type and not quoted. For malformed JSON the byte position gives the author enough to find the spot without repeating the text. It counts bytes of the UTF-8 form, so it can differ from a script string index once the text holds characters outside ASCII, and that is why the message says "byte".

For values that the engine reports as objects, I separate arrays, ArrayBuffers and typed arrays from the rest. Passing raw bytes where text is wanted is an easy mistake, and "an object" would hide it. Anything else, such as a date, is simply "an object". Functions, symbols, bigints and external values have their own names. If `napi_typeof` itself fails, `received_value` returns an empty string and `refusal_message` appends nothing, so the message is then the present one.

The ArrayBuffer kind stays out of this. Its message is the single fixed text in `kArrayBufferError`, without even the method or the position, and I take that as a sign that somebody may compare it as a whole. `refusal_message` therefore skips the suffix for `kArrayBuffer`. The fault messages are built from the same pieces in the same order as now, so the texts about NUL characters and deep nesting do not change either.

What a caller can notice is the longer text of the other type errors. The error is still thrown with `napi_throw_type_error`, and the old wording is still its beginning. Code that compares such a message as a whole would see a difference, while code that looks for the beginning or for the argument name would not. Which arguments are accepted does not change, because every new description is made only after the refusal is decided.

Three comments become false and have to follow. The summary at the top says that an empty fault gets the message of `type_error_message`, which now is only its first part. The comment in the `parse_error` handler says that both JSON cases are answered with the bare type message. The one in `read_args` says that a left-out argument gets the same message as a mistyped one. The descriptions of `read_json_object` and `read_one` also need the new parameter name.

A test should pin down the pairs that used to be indistinguishable: a left-out second argument of `add` against an explicit `undefined`, and `{"a":1,}` against `[1]` for a JSON object argument. It should check that NaN appears by name and that a refused text does not appear in its own message. Finally, it should hold the ArrayBuffer text and one NUL message to their exact present wording, since those are the ones that must not grow a suffix.

@@ -2,8 +2,9 @@
  * Copies the arguments of a script call into C++ values, checking each against its declared kind.
  * read_args fetches the values, has read_one fill the entry at the same index and throws at the
  * first one that fails. A failure takes one of two forms: an empty fault text means a wrong type
- * and gets the message of type_error_message, while a filled one names the broken rule. The
- * reading helpers only report failure, so the throwing stays in read_args and check_napi.
+ * and gets the message of type_error_message followed by what came instead, while a filled one
+ * names the broken rule. The reading helpers only report failure, so the throwing stays in
+ * read_args and check_napi.
  */
 #include "args.h"
 
@@ -39,6 +40,73 @@
 
 constexpr char kArrayBufferError[] = "Failed to retrieve ArrayBuffer data";
 
+// Why an argument was refused.
+struct Refusal {
+  std::string fault;  // the broken rule; empty when the type is wrong
+  std::string got;    // what came instead, where the script type alone would not tell
+};
+
+// A number with its value, since NaN or one out of range is refused although its type is right.
+std::string received_number(napi_env env, napi_value value) {
+  napi_value converted = nullptr;
+  std::string text;
+  // The engine writes the number as the script would print it. For a number this runs no script
+  // code.
+  if (napi_coerce_to_string(env, value, &converted) != napi_ok || !string_value(env, converted, text)) {
+    return "a number";
+  }
+  return "the number " + text;
+}
+
+std::string received_object(napi_env env, napi_value value) {
+  bool matches = false;
+  if (napi_is_array(env, value, &matches) == napi_ok && matches) return "an array";
+  if (napi_is_arraybuffer(env, value, &matches) == napi_ok && matches) return "an ArrayBuffer";
+  if (napi_is_typedarray(env, value, &matches) == napi_ok && matches) return "a typed array";
+  return "an object";
+}
+
+// What the script passed, worded like expected_type; empty when the engine does not tell. A
+// string is not quoted: it may be long or private, and error texts end up in logs.
+std::string received_value(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) return std::string();
+  switch (type) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "a boolean";
+    case napi_number:
+      return received_number(env, value);
+    case napi_string:
+      return "a string";
+    case napi_symbol:
+      return "a symbol";
+    case napi_object:
+      return received_object(env, value);
+    case napi_function:
+      return "a function";
+    case napi_external:
+      return "an external value";
+    case napi_bigint:
+      return "a bigint";
+  }
+  return std::string();
+}
+
+// The error text of a refused argument (position counts from 1).
+std::string refusal_message(const char* method, size_t position, const ArgSpec& spec, const Refusal& refusal) {
+  if (!refusal.fault.empty()) {
+    return std::string(method) + ": argument " + std::to_string(position) + " (" + spec.name + ") " + refusal.fault;
+  }
+  std::string message = type_error_message(method, position, spec);
+  // The ArrayBuffer message is one fixed text and stays whole.
+  if (spec.kind != ArgKind::kArrayBuffer && !refusal.got.empty()) message += ", got " + refusal.got;
+  return message;
+}
+
 bool read_number(napi_env env, napi_value value, double& out) {
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, value, &type) != napi_ok || type != napi_number) return false;
@@ -51,39 +119,44 @@
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // A JSON object, parsed under the engine's bounds: nesting deeper than the
-// engine takes, or a NUL character in a string, is named in `fault`. The
-// object becomes a member of a request, one level below its top.
-bool read_json_object(const std::string& text, nlohmann::json& out, std::string& fault) {
+// engine takes, or a NUL character in a string, is named in `refusal.fault`;
+// text that is no JSON object is described in `refusal.got`. The object
+// becomes a member of a request, one level below its top.
+bool read_json_object(const std::string& text, nlohmann::json& out, Refusal& refusal) {
   using vorozeruduv::common::JsonRefused;
   try {
     out = vorozeruduv::common::parse_bounded<nlohmann::json>(text.begin(), text.end(),
                                                              vorozeruduv::common::kMaxJsonDepth - 1);
-  } catch (const nlohmann::json::parse_error&) {
+  } catch (const nlohmann::json::parse_error& e) {
     // Malformed JSON leaves the fault empty, as does valid JSON that is not an object, such as
-    // [1], so read_args answers both with the type message.
+    // [1], so both get the type message and differ in what follows it. The byte counts from 1 and
+    // is the last one the parser read: in {"a":1,} it is 8, the closing brace.
+    refusal.got = "a string that is not valid JSON (error at byte " + std::to_string(e.byte) + ")";
     return false;
   } catch (const JsonRefused& e) {
     const bool deep = e.reason() == JsonRefused::Reason::kTooDeep;
-    fault = deep ? "is nested too deeply" : "holds a NUL character";
+    refusal.fault = deep ? "is nested too deeply" : "holds a NUL character";
     // With the key "a" the text becomes: is nested too deeply at "a", or: holds a NUL character in
     // "a".
-    if (!e.key().empty()) fault += (deep ? " at \"" : " in \"") + e.key() + "\"";
+    if (!e.key().empty()) refusal.fault += (deep ? " at \"" : " in \"") + e.key() + "\"";
     return false;
   }
-  return out.is_object();
+  if (out.is_object()) return true;
+  refusal.got = std::string("a string holding a JSON ") + out.type_name();
+  return false;
 }
 
 // One argument by its kind; false when the value does not have that kind,
-// or (with `fault` naming the problem) breaks a rule of its kind.
-bool read_one(napi_env env, napi_value value, ArgKind kind, ArgValue& out, std::string& fault) {
+// or (with `refusal.fault` naming the problem) breaks a rule of its kind.
+bool read_one(napi_env env, napi_value value, ArgKind kind, ArgValue& out, Refusal& refusal) {
   switch (kind) {
     case ArgKind::kUnread:
       return true;
     case ArgKind::kString:
       if (!string_value(env, value, out.text)) return false;
       // The engine takes text as C strings: a NUL would cut it.
-      if (holds_nul(out.text)) fault = "holds a NUL character";
-      return fault.empty();
+      if (holds_nul(out.text)) refusal.fault = "holds a NUL character";
+      return refusal.fault.empty();
     case ArgKind::kNumber:
       return read_number(env, value, out.number);
     case ArgKind::kInteger: {
@@ -105,10 +178,10 @@
       // Finds a raw NUL in the text. One written as an escape shows up only in parsing, where
       // read_json_object reports it.
       if (holds_nul(out.text)) {
-        fault = "holds a NUL character";
+        refusal.fault = "holds a NUL character";
         return false;
       }
-      return read_json_object(out.text, out.object, fault);
+      return read_json_object(out.text, out.object, refusal);
     }
     case ArgKind::kArrayBuffer: {
       bool is_buffer = false;
@@ -174,13 +247,18 @@
   values.assign(specs.size(), ArgValue());
   for (size_t i = 0; i < specs.size(); ++i) {
     if (specs[i].kind == ArgKind::kUnread) continue;
-    std::string fault;
+    Refusal refusal;
     // A position the script left out fails before read_one runs, with the fault still empty, so it
-    // gets the same message as a mistyped one. Messages count from 1, hence i + 1.
-    if (i >= argc || !read_one(env, argv[i], specs[i].kind, values[i], fault)) {
-      const std::string message = fault.empty() ? type_error_message(method, i + 1, specs[i])
-                                                : std::string(method) + ": argument " + std::to_string(i + 1) + " (" +
-                                                      specs[i].name + ") " + fault;
+    // gets the type message too, but is told apart from an undefined that was passed.
+    const bool passed = i < argc;
+    if (!passed || !read_one(env, argv[i], specs[i].kind, values[i], refusal)) {
+      if (!passed) {
+        refusal.got = "no argument";
+      } else if (refusal.fault.empty() && refusal.got.empty()) {
+        refusal.got = received_value(env, argv[i]);
+      }
+      // Messages count from 1, hence i + 1.
+      const std::string message = refusal_message(method, i + 1, specs[i], refusal);
       napi_throw_type_error(env, nullptr, message.c_str());
       return false;
     }
